The ConnectorLayer test only ever strokes one connector at a time, although `strokeQuads()` takes a whole list and a layout normally supplies many. Nothing checks that each connector keeps its own weight, that the quads follow the order of the list, or that one connector is not joined to the next. Please cover a list that mixes heavy and light connectors at a zoom other than 1, and the inputs that should draw nothing: an empty list, a connector with a single point, and a connector whose two points coincide. The existing checks must stay as strict as they are.

The `strokes()` test builds one `Connector` from the row's points, sets its weight, and passes `{connector}` to `ConnectorLayer::strokeQuads()`. The list therefore always has exactly one element. The function's parameter is a list because the layer strokes all connectors of a layout as one scene-graph node, so the ordinary input is a list of many, and that is the input this test never gives it.

Several mistakes could pass unnoticed as a result. An implementation that took the weight from the first connector and used it for the rest would satisfy every one-connector row. So would one that carried the last point of a connector over to the next and stroked a band between them. Neither fault can appear when there is no second connector.

The direct way to cover this is a test of its own that spells out a mixed list. I considered turning the `points` and `heavy` columns into a column of connectors, but that would mean rewriting every existing row, and most rows are about the geometry of a single polyline, which the present columns express well. A separate `severalConnectors()` leaves those rows untouched and lets the list be read in one place.

Both tests then need the same comparison: equal counts, four corners per quad, and the bounding box of each quad against the band at the same index. I move that into a static helper, `compareBands()`, so the two cannot drift apart. `QCOMPARE` returns from the function it stands in, so a count mismatch leaves the helper before the loop and cannot lead to an index past a shorter list of quads. The calling test would carry on after a failed helper, which is harmless because the call is the last statement in each of them. A failure will now be reported at a line in the helper, but the test function and row name still say which case it is. The helper sits under `private:` and not under `private slots:`, so the test runner does not take it for a test.

The mixed list runs at zoom 2, where a heavy stroke is 6 wide and a light one 4. The first connector is heavy, from (0, 0) to (10, 0). Its points scale to 0 and 20, and half of 6 at both ends gives `QRectF(-3, -3, 26, 6)`. The light elbow through (20, 30), (20, 40) and (30, 40) gives `QRectF(38, 58, 4, 24)` and `QRectF(38, 78, 24, 4)`. If it wrongly inherited the heavy weight, the first of these would be `QRectF(37, 57, 6, 26)` and the comparison would fail. A final heavy connector going down from the origin gives `QRectF(-3, -3, 6, 26)`, which shows that the weight changes back as well.

Between the first connector and the elbow I put a connector with a single point. It has no straight piece, so it should add no quad, and the elbow's bands must follow directly after the first band. Four bands are expected in all, so a stray piece joining two connectors would also show up as a wrong count.

The cases that draw nothing deserve their own checks too. In the table, a lone point and two equal points both expect an empty list of bands; under the present rows the smallest expectation is one band. The empty list of connectors matters because a document without a root has an empty layout, so `emptyList()` checks that no quads come back for it.

One expectation rests on an inference. The declaration of `strokeQuads()` promises a quad for every straight piece but does not state the order across connectors. It most probably walks the list from front to back, and this still has to be checked against its body. The comment at the top also has to change, because it says that the test builds one connector.

@@ -1,8 +1,9 @@
 /*
  * Checks that ConnectorLayer::strokeQuads() turns a connector's points into the right bands for
  * both stroke weights and at two render zooms. The data function gives points, weight, zoom and
- * the expected rectangles; the test builds one connector from them and compares the bounding box
+ * the expected rectangles; strokes() builds one connector from them and compares the bounding box
  * of each quad with the band at the same index, so the order of the bands counts too.
+ * severalConnectors() compares in the same way for a list of connectors of both weights.
  */
 #include "TestMain.h"
 
@@ -14,6 +15,18 @@
 
 class ConnectorLayerTest : public QObject {
     Q_OBJECT
+
+private:
+    // Expects one quad for each band, in the same order. QCOMPARE leaves this function when it
+    // fails, so the loop cannot index past a shorter list of quads; the caller runs on, so a
+    // test calls this last.
+    static void compareBands(const QList<QPolygonF> &quads, const QList<QRectF> &bands) {
+        QCOMPARE(quads.size(), bands.size());
+        for (qsizetype i = 0; i < bands.size(); ++i) {
+            QCOMPARE(quads.at(i).size(), 4);
+            QCOMPARE(quads.at(i).boundingRect(), bands.at(i));
+        }
+    }
 
 private slots:
     // Each straight piece becomes a band of the stroke's width, lengthened by
@@ -42,6 +55,10 @@
         QTest::newRow("right angle")
             << QList<QPointF>{{0, 0}, {10, 0}, {10, 10}} << true << 1.0
             << QList<QRectF>{QRectF(-1.5, -1.5, 13, 3), QRectF(8.5, -1.5, 3, 13)};
+        QTest::newRow("a lone point") << QList<QPointF>{QPointF(10, 20)} << true << 1.0
+                                      << QList<QRectF>();
+        QTest::newRow("two equal points") << QList<QPointF>{{10, 20}, {10, 20}} << true << 1.0
+                                          << QList<QRectF>();
     }
     void strokes() {
         QFETCH(QList<QPointF>, points);
@@ -52,15 +69,23 @@
         for (const QPointF &p : points)
             connector.points.append(p);
         connector.heavy = heavy;
-        const QList<QPolygonF> quads = ConnectorLayer::strokeQuads({connector}, zoom);
-        // QCOMPARE leaves the function when it fails, so the loop below cannot index past a
-        // shorter list of quads.
-        QCOMPARE(quads.size(), bands.size());
-        for (qsizetype i = 0; i < bands.size(); ++i) {
-            QCOMPARE(quads.at(i).size(), 4);
-            QCOMPARE(quads.at(i).boundingRect(), bands.at(i));
-        }
+        compareBands(ConnectorLayer::strokeQuads({connector}, zoom), bands);
     }
+    // The quads follow the list, each connector in its own weight. Nothing joins one connector
+    // to the next, and the lone point adds no quad.
+    void severalConnectors() {
+        const QList<Connector> connectors{
+            Connector{ConnectorPoints{{0, 0}, {10, 0}}, true},
+            Connector{ConnectorPoints{QPointF(50, 50)}, true},
+            Connector{ConnectorPoints{{20, 30}, {20, 40}, {30, 40}}, false},
+            Connector{ConnectorPoints{{0, 0}, {0, 10}}, true},
+        };
+        // At zoom 2 a heavy band is 6 wide and a light one 4.
+        const QList<QRectF> bands{QRectF(-3, -3, 26, 6), QRectF(38, 58, 4, 24),
+                                  QRectF(38, 78, 24, 4), QRectF(-3, -3, 6, 26)};
+        compareBands(ConnectorLayer::strokeQuads(connectors, 2.0), bands);
+    }
+    void emptyList() { QVERIFY(ConnectorLayer::strokeQuads({}, 1.0).isEmpty()); }
 };
 
 QUILLORY_TEST_MAIN(ConnectorLayerTest)
